When start-up finds no configuration file, it mounts the mode groups again even if the current folder has not moved, so a broken installation repeats the whole search before its error box appears. Repeat the search only after a real folder change, and determine the configuration file name once.

StartupModeAndConfig makes up to two passes. Each one calls MountModeGroups and ConfigFileName and then asks DataFileExists for the name. When the first pass fails, EnterProgramFolder is called and the loop continues unconditionally, because that function returns nothing. If the program already runs in its own folder, or the folder cannot be determined or entered, the second pass searches the same place again. Mounting is the expensive part of a pass, probably most of all where loose folders have to be scanned. ConfigFileName depends only on instance, so its second call is wasted whenever there is a second pass.

The cheapest reliable fix is to let EnterProgramFolder say whether it moved the current folder, and to continue only then. Testing for the configuration file before mounting would be faster still, but the lookup also searches mounted groups, so a file inside an archive could be missed. The first mount therefore stays ahead of the check, and a real folder change still gets a full second mount. Moving ConfigFileName ahead of the loop is safe because nothing in the loop writes to name.

Take a program in C:\Game, started with c:\game as the current folder and no configuration file. Today MountModeGroups and ConfigFileName each run twice before the ErrorBox. With the change each runs once, and the same box and EndProcessNow(-1) follow. Started from C:\Other instead, the groups are still mounted twice, since the folder really changes, but the name is loaded once.

The comparison uses SjisCompareNoCase, so the case of single-byte letters does not matter. A drive root keeps its backslash in path, which matches the form GetCurrentDirectoryA gives for a root. If the current folder cannot be read, or is spelled differently, for instance as a short name, the code goes on to SetCurrentDirectoryA, and at worst the second pass happens as it does now. A test should pin down one mount pass when the folders match and two when they differ, with the configuration file found after the move.

@@ -84,28 +84,29 @@
 }
 
 // The program's own folder (a drive root keeps its backslash) becomes the current one.
-static void EnterProgramFolder() {
+// 1 when the current folder moved, 0 when it was there already or could not be entered.
+static int EnterProgramFolder() {
   char path[MAX_PATH + 1];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
+  if (n == 0 || n >= MAX_PATH) return 0;
   path[n] = 0;
   char *cut = const_cast<char *>(SjisFindLastChar(path, '\\'));
-  if (!cut) return;
+  if (!cut) return 0;
   if (cut > path && cut[-1] == ':') cut[1] = 0;
   else *cut = 0;
-  SetCurrentDirectoryA(path);
+  char current[MAX_PATH + 1];
+  n = GetCurrentDirectoryA(sizeof current, current);
+  if (n > 0 && n < sizeof current && SjisCompareNoCase(path, current) == 0) return 0;
+  return SetCurrentDirectoryA(path) ? 1 : 0;
 }
 
 void StartupModeAndConfig(HINSTANCE instance) {
   char name[2048];
+  ConfigFileName(instance, name, sizeof name);
   for (int pass = 0;; ++pass) {
     MountModeGroups();
-    ConfigFileName(instance, name, sizeof name);
     if (DataFileExists(name)) break;
-    if (pass == 0) {
-      EnterProgramFolder();
-      continue;
-    }
+    if (pass == 0 && EnterProgramFolder()) continue;
     ErrorBox("起動に必要なファイルが不足しています。\nインストールの異常終了、起動するフォルダ異常、等を確認してください。\n"
              "ショートカットからの起動は作業フォルダの設定をご確認ください。");
     EndProcessNow(-1);
